The guard for one given alert and the process-wide watcher for unseen stories each spell out the same 0.1 s tick: decide whether to go on, keep the add-on in memory, look for the alert, react to a press, stop the timer. The order of these steps matters, and a correction made in one copy is easily missed in the other. Have both watchers run the same tick, so that each states just its own rules. When each watcher searches, rests, presses, logs and ends must stay as it is now, and so must the public functions.

Two places start a repeating timer through PeCeas with a hand-written block: PornesteEtajeAscunse and the PazaDialog constructor. Both blocks have the same skeleton. They first test whether the watch is over and, if so, invalidate the timer and return. Otherwise they call ACAPI_KeepInMemory(true), call Apasa with a title, a text and a button, and do something when it answers true. Only the rules around that skeleton differ.

The duplication matters because the order is deliberate. ACAPI_KeepInMemory is called only on a tick that really searches, and always before the search. The timer is invalidated before the shared watcher clears pazeste, so a restart never overlaps with a timer that is still live. Someone who changes one block has to remember the other, and the two are written differently enough that the match is not obvious.

The rules themselves are few. The guard ends when opreste is set or when its counter reaches kTicuriMaxime, and it also ends after its first press. The shared watcher ends when the time reaches termen, lets ticks pass for kPauzaApasare after a press, and carries on otherwise. When it ends, it has a closing step: clear the flag, then read the deadline again. So a watcher needs three answers at a tick: search, let the tick pass, or end. I express them as a small scoped enum, Pas, because a bool cannot tell resting from ending.

Vegheaza then owns the tick. It reads the clock, asks laTic, and searches only if the answer is Pas::Cauta. After a press it asks laApasare for a new answer. If the final answer is Pas::Opreste, it invalidates the timer and runs laOprire when there is one. This leaves a single ACAPI_KeepInMemory call and a single NSTimer_invalidate call for both watchers, where the present blocks hold two and three.

I consider sharing only the pair of calls, ACAPI_KeepInMemory followed by Apasa. That would be smaller, but the stopping logic, which is the delicate part, would stay in two copies. The opposite extreme is to express the shared watcher as a PazaDialog. That does not fit, because the guard ends after one press and counts ticks, while the other watcher keeps answering until a deadline that any thread may move. Passing the differences in as functions keeps both sets of rules intact.

The time of the tick needs care. The shared watcher currently takes acum once, before the search, and sets *urmator to acum + kPauzaApasare after a press. If the press callback read the clock itself, the rest would be counted from after the click, and a slow click would shift it. Vegheaza therefore passes the same acum to laTic and laApasare. The guard does not need the time and leaves that parameter unnamed.

Take a press by the shared watcher on a tick where acum is 10000. Under the present lines *urmator becomes 10500, a tick at 10400 returns before ACAPI_KeepInMemory, and a tick at 10500 searches again because 10500 < 10500 is false. Under the new lines laApasare stores 10500 as well and answers Pas::Asteapta. At 10400 laTic answers Pas::Asteapta, so nothing is searched, and at 10500 it answers Pas::Cauta. If termen is 185000, a tick at 185000 ends the watch in both forms, since the test is acum >= termen.load() and it still comes before the rest test.

For the guard, the bound depends on the post-increment. When *ticuri is 599, the test 599 >= 600 is false, the counter becomes 600 and the search runs. On the next tick 600 >= 600 is true and the timer stops without searching. The condition moves into laTic unchanged, so a guard that never meets its alert still searches 600 times. The short circuit also stays: once opreste is true, the counter is not touched.

The closing step of the shared watcher has to run after the timer is invalidated. If an arming fell between the deadline test and the clearing of the flag, ContinuaDupaEtajeAscunse is called from there, and on the main thread it probably starts the new timer at once. Because laOprire runs after NSTimer_invalidate, the old timer is already stopped by then, as it is today. The comment explaining that race moves with the code, since it describes exactly those two lines.

Running laOprire means that the block's captures are read after its own timer has been invalidated. The guard already relies on this, because it invalidates the timer and then builds its log line from the captured x. I therefore take it as safe. The one shift in order is in the guard: after a press it now writes the log line just before the timer is invalidated instead of just after. Both happen within the same tick, apasat is still set first, and the log text is the same, so I expect no caller to notice.

Ownership does not change either. The guard's callbacks capture s, so the shared state lives as long as the timer's block, even when the PazaDialog object is destroyed first. The public declarations are untouched. The PDF batch and the modelling pipeline go on arming the shared watcher, and the pipeline that applies modifications goes on disarming it, through the same two functions. The opening comment of the file now says that the tick is shared as well as the search.

Tests should pin down behaviour at the edges, not the new helper. For the guard, that means one press, Apasat() true and no second press on a later alert, plus a guard destroyed early that presses nothing. For the shared watcher, it means a second alert answered only after the 500 ms rest, no answer once the watcher is disarmed, and two armings in a row that leave a single timer running. The existing tests already arm the watcher twice with that last expectation, so they cover the part most sensitive to the order of stopping and restarting.

@@ -1,5 +1,5 @@
 /*
- * Presses a button in Archicad's alerts from 0.1 s timers, with one window search serving two
+ * Presses a button in Archicad's alerts from 0.1 s timers, with one tick and search serving two
  * kinds of watcher. A guard object keeps its own state and watches for one given alert until it is
  * destroyed, has pressed the button or runs out of ticks. The watcher for unseen stories is shared
  * by the whole process: a deadline and a running flag, both atomic, let any thread arm, extend or
@@ -21,6 +21,9 @@
 constexpr int kTicuriMaxime = 600;        // about 60 s at 0.1 s
 constexpr std::uint64_t kPauzaApasare = 500;
 
+// What a watcher wants at a tick: to search, to let the tick pass, or to end.
+enum class Pas { Cauta, Asteapta, Opreste };
+
 // On the main thread: at once when already there, else queued on the main queue.
 void PePrincipal(std::function<void()> f) {
     if (NSThread_isMainThread())
@@ -29,28 +32,46 @@
         dispatch_async_main(std::move(f));
 }
 
+// Runs one watcher on its own timer. `laTic` answers first at every tick, `laApasare` again after a
+// press; both get the time of the tick. `laOprire`, when given, runs once the timer is stopped.
+void Vegheaza(const NSString& titlu, const NSString& text, const NSString& buton,
+              const std::function<Pas(std::uint64_t)>& laTic, const std::function<Pas(std::uint64_t)>& laApasare,
+              const std::function<void()>& laOprire = {}) {
+    PeCeas([titlu, text, buton, laTic, laApasare, laOprire](NSTimerId t) {
+        const std::uint64_t acum = platforma::Ms();
+        Pas pas = laTic(acum);
+        if (pas == Pas::Cauta) {
+            ACAPI_KeepInMemory(true);
+            if (Apasa(titlu, text, buton)) pas = laApasare(acum);
+        }
+        if (pas != Pas::Opreste) return;
+        NSTimer_invalidate(t);
+        if (laOprire) laOprire();
+    });
+}
+
 void PornesteEtajeAscunse() {
     auto urmator = std::make_shared<std::uint64_t>(0);
-    PeCeas([urmator](NSTimerId t) {
-        std::uint64_t acum = platforma::Ms();
-        if (acum >= termen.load()) {
-            NSTimer_invalidate(t);
+    Vegheaza(
+        "Information", "unseen Stories", "Continue",
+        [urmator](std::uint64_t acum) {
+            if (acum >= termen.load()) return Pas::Opreste;
+            // After a press the search rests 500 ms, about five ticks, so a dialog still closing is
+            // not pressed again.
+            return acum < *urmator ? Pas::Asteapta : Pas::Cauta;
+        },
+        [urmator](std::uint64_t acum) {
+            jurnal::Scrie("modelare: dialogul „unseen Stories” al lui Archicad, apasat Continue (operatie aprobata)");
+            *urmator = acum + kPauzaApasare;
+            return Pas::Asteapta;
+        },
+        [] {
             pazeste.store(false);
             // An arming that falls between the deadline test and the clearing of the flag finds
             // the flag still set and starts no timer. Reading the deadline again after the
             // clearing catches it.
             if (termen.load() > platforma::Ms() && !pazeste.load()) ContinuaDupaEtajeAscunse();
-            return;
-        }
-        // After a press the search rests 500 ms, about five ticks, so a dialog still closing is
-        // not pressed again.
-        if (acum < *urmator) return;
-        ACAPI_KeepInMemory(true);
-        if (Apasa("Information", "unseen Stories", "Continue")) {
-            jurnal::Scrie("modelare: dialogul „unseen Stories” al lui Archicad, apasat Continue (operatie aprobata)");
-            *urmator = acum + kPauzaApasare;
-        }
-    });
+        });
 }
 
 }  // namespace
@@ -100,19 +121,17 @@
     std::shared_ptr<Stare> s = stare;
     PePrincipal([s] {
         auto ticuri = std::make_shared<int>(0);
-        NSString t = NS(s->titlu), x = NS(s->text), b = NS(s->buton);
-        PeCeas([s, ticuri, t, x, b](NSTimerId id) {
-            if (s->opreste.load() || (*ticuri)++ >= kTicuriMaxime) {
-                NSTimer_invalidate(id);
-                return;
-            }
-            ACAPI_KeepInMemory(true);
-            if (Apasa(t, x, b)) {
+        NSString x = NS(s->text);
+        Vegheaza(
+            NS(s->titlu), x, NS(s->buton),
+            [s, ticuri](std::uint64_t) {
+                return s->opreste.load() || (*ticuri)++ >= kTicuriMaxime ? Pas::Opreste : Pas::Cauta;
+            },
+            [s, x](std::uint64_t) {
                 s->apasat.store(true);
-                NSTimer_invalidate(id);
                 jurnal::Scrie("modelare: dialogul lui Archicad cu \"" + x + "\" inchis automat");
-            }
-        });
+                return Pas::Opreste;
+            });
     });
 }
 
